The placement table in the VoRoom tests measures a window of just one size, 320x200, the size it is loaded with. Cover a window that has been resized to something else before measuring, with no wants, with a want for the height alone, and with least sizes below its current size. Otherwise a placement that relied on the loaded size would go unnoticed.

A want of zero means that the window keeps its size on that axis, and the row "no wants keep the window's size" is meant to pin that down. But the table holds the window at 320x200 throughout, and the check after each measuring compares against the literal QSize(320, 200). With one size, the row cannot tell the size the window has now from the size it started with. If the component remembered the initial size, the expected {340, 300, 320, 200} would still come out.

I let a row state the window's size, as a last member of PlacementCase that defaults to 320x200. The existing rows then keep their text and their meaning. A separate test would have to repeat the property writes, the dropping of the log and the comparison of the two calls, whereas the loop already does all of this for any row. The loop resizes the window before it writes the wants. The resize can probably log placements of its own, but the take() before measure drops them together with those from the property writes. Because each row sets the size, a row after a resized one gets 320x200 back.

For a 640x480 window in the room 1000x800 without wants, the expected placement is x = (1000 - 640) / 2 = 180 and y = (800 - 480) / 2 = 160, at 640x480. A component that used the loaded size would log 340,300 320x200 and fail. With a want of 260 for the height alone, the width stays 640 and y becomes (800 - 260) / 2 = 270. The present table has no way to express either input.

The third case has least sizes of 500x350, which lie above 320x200 but below 640x480. They must leave the current size alone, while a calculation from the loaded size would give 500x350. The final check has to compare with the row's own size, and it still shows that the recording services write nothing to the window.

@@ -113,15 +113,24 @@
     // Not clamped to the room. In the row with the 300x200 room at 100,50, x is 100 - 100 / 2 = 50
     // and y is 50 - 100 / 2.4, rounded to 8, so the window sticks out on both sides.
     QRect placed;
+    // The window's size when it is measured; the default is the size kHiddenPage loads it with.
+    QSize window{320, 200};
 };
 
-// The window is 320x200 in every row.
+// The rows with a window of 640x480 tell its size at the measuring from the size it was loaded
+// with: the floors of 500x350 lie between the two and must change nothing.
 const PlacementCase kPlacements[] = {
     {"centred", {0, 0, 1000, 800}, {400, 300}, {0, 0}, 2, {300, 250, 400, 300}},
     {"above the middle", {0, 0, 1000, 800}, {400, 300}, {0, 0}, 2.4, {300, 208, 400, 300}},
     {"offset room, halves rounded", {10, 20, 1001, 601}, {400, 300}, {0, 0}, 2,
      {311, 171, 400, 300}},
     {"no wants keep the window's size", {0, 0, 1000, 800}, {0, 0}, {0, 0}, 2, {340, 300, 320, 200}},
+    {"no wants keep a resized window's size", {0, 0, 1000, 800}, {0, 0}, {0, 0}, 2,
+     {180, 160, 640, 480}, {640, 480}},
+    {"one want, a resized window's other axis kept", {0, 0, 1000, 800}, {0, 260}, {0, 0}, 2,
+     {180, 270, 640, 260}, {640, 480}},
+    {"floors below a resized window's size", {0, 0, 1000, 800}, {0, 0}, {500, 350}, 2,
+     {180, 160, 640, 480}, {640, 480}},
     {"one want, the other axis kept", {0, 0, 1000, 800}, {0, 260}, {0, 0}, 2, {340, 270, 320, 260}},
     {"floors above the wants", {0, 0, 1000, 800}, {400, 300}, {500, 350}, 2, {250, 225, 500, 350}},
     {"a floor above the window's size", {0, 0, 1000, 800}, {0, 0}, {0, 400}, 2,
@@ -140,6 +149,8 @@
         for (const PlacementCase& c : kPlacements) {
             SCOPED_TRACE(c.name);
             placed.services.room = c.room;
+            // In every row, so that a resized window does not carry over into the next one.
+            placed.window->resize(c.window);
             placed.room->setProperty("wantWidth", c.want.width());
             placed.room->setProperty("wantHeight", c.want.height());
             placed.room->setProperty("leastWidth", c.least.width());
@@ -155,7 +166,7 @@
                                    placement(c.placed.x(), c.placed.y(), c.placed.width(),
                                              c.placed.height())}));
             EXPECT_EQ(placed.room->property("room").toRectF(), QRectF(c.room));
-            EXPECT_EQ(placed.window->size(), QSize(320, 200)) << "the stand-in applies nothing";
+            EXPECT_EQ(placed.window->size(), c.window) << "the stand-in applies nothing";
         }
     });
 }
